When a PNG cannot be written, the returned failure often hides the cause. A full disk that shows up during encoding comes back as libpng's bare "Write Error", not the system's reason. A picture with a zero width gets only a general complaint about the header, because the libpng warning naming the bad side is thrown away. A libpng that refuses the version we were built against is reported as out of memory. The failure text should give the system's reason for a failed stream write, and otherwise include libpng's own explanation where it gave one. Warnings must still stay off standard error, and successful output must not change.

The information a user needs is available at the moment of failure, and the present code drops it in three places. The image writers return a `Status` whose message is the only explanation the program has to print, so whatever `PngFailure` does not carry is gone for good. Today it carries one text, filled in by `png_failed` from the string libpng passes to its error handler.

The first loss is the stream error. `png_init_io` installs libpng's standard writer, which calls `fwrite` and, on a short count, raises an error with the fixed text "Write Error". `encode_png` then returns false and `write_picture` returns `failure.message` straight away. The `std::ferror` check that would have used `write_error_reason()` sits after that return, so it is skipped in the very case where the stream has just failed.

The second loss is in `png_warned`, which is empty. Its purpose is sound, since libpng's default handler prints to standard error, but libpng often splits its diagnosis in two: a warning names the detail and an error ends the work. The header check is the clearest example. It warns about each thing wrong with the size and then raises one general error, and only the general part reaches us.

The third loss is the branch for a null `info`. `png_create_write_struct` returns null when memory runs out, but also when the version string handed to it does not suit the library loaded at run time. In that second case libpng explains itself through the warning handler, and we answer "libpng: out of memory", which sends the user after the wrong problem.

So I want `PngFailure` to hold more: the first warning, and whether a stream write failed along with its `errno`. The stream case needs a write function of our own, because the standard one has no way to pass `errno` on. `write_to_stream` does the same `fwrite`, and on a short count it records the two values and calls `png_error`, so control still leaves through `png_failed` and the existing jump.

A simpler idea is to test `std::ferror(file)` in `write_picture` before returning the libpng message. That would pick the right branch, but by then `png_destroy_write_struct` has released its memory, and the library calls involved are free to alter `errno`. A stream whose error flag was set before we started would also have its old error blamed for an unrelated libpng failure. Recording the values directly after the `fwrite` avoids both problems.

I also considered calling `write_error_reason()` inside the write function and storing its text. It returns a `std::string`, which can throw while libpng's C frames are on the stack, and it would have to be destroyed before the jump. Keeping an `int` in the handler and building the string in `write_picture` sidesteps that. `write_picture` puts the saved number back into `errno` first, because `write_error_reason()` takes its words from there.

For the warning I keep the first one and ignore later ones. A single bad size can trip several of libpng's checks in a row, and the earliest tends to be the most direct, while a later one may only say that some limit is exceeded as well. The text goes into a 120-byte array, cut if necessary, and the combined message is still cut to its 200 bytes. In the worst case the end of a long warning is lost, never the start of the error.

Take a width of 0 and a height of 240. With libpng 1.6 the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". The present lines return "libpng: Invalid IHDR data". The new ones return "libpng: Invalid IHDR data (Image width is zero in IHDR)". An error with no warning before it keeps exactly the form it has now, "libpng: " followed by the error text.

Now take a valid picture whose compressed data is larger than stdio's buffer, going to a device with no space left. An `fwrite` comes up short with `errno` at `ENOSPC`. Today the message is "libpng: Write Error"; afterwards it is "No space left on device". That is the same wording a failed write gets from the `ferror` branch, and it suits callers such as the screenshot code, which writes through a `FileWriter` whose own failures have the form "cannot write NAME: REASON".

A small picture behaves as before on the same device: its bytes may all fit in the buffer, every `fwrite` succeeds, and the error appears only at a later flush. The `ferror` check therefore stays, but its role is narrow, since a failed write of this picture ends inside `encode_png`, as it does today. What it can still catch is an error the stream already carried, and its comment should say so. For the same reason I do not zero `errno` before each `fwrite`, since that would wipe the reason this branch may still report.

`png_set_write_fn` takes a flush function too. Passing null selects libpng's default, which treats the I/O pointer as a `FILE*`; that is what we hand over, so it remains correct. Neither the rows nor the header settings are touched, and the same bytes go to the same stream in the same order, so a successful picture comes out identical.

A test should pin down three things. A zero width and a zero height should each fail with a message that starts with "libpng: " and contains a parenthesised detail, without fixing libpng's exact wording, which may differ between versions. A large incompressible picture written to `/dev/full`, where the platform has it, should fail with the system's text for `ENOSPC`. A good picture should still succeed and decode to the same pixels. The version mismatch is hard to provoke without a second libpng, so I would leave that path to reading.

@@ -2,13 +2,16 @@
  * Encodes 8-bit pixels as PNG through libpng onto a stdio stream. The public writers describe
  * their image in a PngPicture and go through write_picture, which runs encode_png and turns its
  * outcome into a Status. libpng reports an error by calling png_failed, which stores the text in
- * the caller's PngFailure and jumps back into encode_png. The stream stays the caller's: nothing
+ * the caller's PngFailure and jumps back into encode_png. The failure also keeps what libpng
+ * warned about before the error, and the errno value of a failed stream write, so that the Status
+ * can give the cause and not only the step that failed. The stream stays the caller's: nothing
  * here closes it, and write_png_file leaves opening and committing to a FileWriter.
  */
 #include "host/png/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 
@@ -18,20 +21,54 @@
 
 namespace {
 
+// Why a picture could not be written. Plain data, because the handlers below fill it in while
+// libpng's C frames are on the stack and then jump over them. It starts zeroed: an empty text
+// means that there is none.
 struct PngFailure {
+    // The error as libpng puts it, with the warning below in parentheses.
     char message[200];
+    // The first warning, cut to fit. One bad size can trip several checks in a row, and the first
+    // names the cause most directly.
+    char warning[120];
+    // Set when the stream took fewer bytes than it was given; stream_errno is errno right after
+    // that write.
+    bool stream_failed;
+    int stream_errno;
 };
 
 // libpng requires that its error handler not return, hence the jump to the setjmp in encode_png.
-// The text is stored first, cut to fit the 200 bytes.
+// The text is stored first, cut to fit the 200 bytes. An earlier warning goes with it, since libpng
+// often names the detail there and keeps the error general: "Invalid IHDR data" follows a warning
+// that says which side of the picture is wrong.
 void png_failed(png_structp png, png_const_charp message) {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    std::snprintf(failure->message, sizeof failure->message, "libpng: %s", message);
+    if (failure->warning[0] != '\0') {
+        std::snprintf(failure->message, sizeof failure->message, "libpng: %s (%s)", message, failure->warning);
+    } else {
+        std::snprintf(failure->message, sizeof failure->message, "libpng: %s", message);
+    }
     png_longjmp(png, 1);
 }
 
-// An empty handler keeps warnings off standard error, where libpng's default one prints them.
-void png_warned(png_structp, png_const_charp) {}
+// Keeps warnings off standard error, where libpng's default handler prints them. The first one is
+// stored in case an error follows; without an error nobody sees it.
+void png_warned(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure->warning[0] == '\0') std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+// Writes as libpng's own stdio writer does, but notes why a write failed: libpng's says only
+// "Write Error". errno is taken here because releasing the png afterwards may change it. The text
+// is made from it in write_picture, where a std::string is safe from the jump.
+void write_to_stream(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) == size) return;
+    const int error = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->stream_failed = true;
+    failure->stream_errno = error;
+    png_error(png, "Write Error");
+}
 
 // What one picture is: its size, the libpng colour type with the bytes a
 // pixel takes, the palette of a palette picture, and the zlib level (-1: the
@@ -56,7 +93,10 @@
     // Covers both allocations; destroying accepts a png that is itself null.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(failure.message, sizeof failure.message, "libpng: out of memory");
+        // libpng also refuses to start when its version does not suit PNG_LIBPNG_VER_STRING, and
+        // says so in a warning.
+        const char* reason = failure.warning[0] != '\0' ? failure.warning : "out of memory";
+        std::snprintf(failure.message, sizeof failure.message, "libpng: %s", reason);
         return false;
     }
     // A libpng error in any call below lands here with the message already filled in. Neither png
@@ -66,9 +106,11 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function of ours libpng uses its default, which expects the FILE* that it
+    // gets here.
+    png_set_write_fn(png, file, write_to_stream, nullptr);
     // libpng rejects a zero size, and a negative one becomes too large in the cast, so both end as
-    // a reported failure.
+    // a reported failure, with the warning that names the side.
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  picture.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (picture.color_type == PNG_COLOR_TYPE_PALETTE) {
@@ -96,9 +138,14 @@
 
 Status write_picture(std::FILE* file, const PngPicture& picture) {
     PngFailure failure{};
-    if (!encode_png(file, picture, failure)) return Status::failure(failure.message);
-    // Catches an error the stream has recorded so far; bytes still in stdio's buffer show theirs
-    // only at a later flush.
+    if (!encode_png(file, picture, failure)) {
+        if (!failure.stream_failed) return Status::failure(failure.message);
+        // The system's reason says more than libpng's text; write_error_reason takes it from errno.
+        errno = failure.stream_errno;
+        return Status::failure(write_error_reason());
+    }
+    // A failed write of this picture has ended above, so this catches an error the stream already
+    // had; bytes still in stdio's buffer show theirs only at a later flush.
     if (std::ferror(file)) return Status::failure(write_error_reason());
     return Status{};
 }
